The fuzz target for the server's reply hands the reader only the raw input, and arbitrary bytes rarely form a complete reply. Also check, for each input, a well-formed reply holding all four fields, with keys in mixed letter case, and correct the header comment's field count.

At present LLVMFuzzerTestOneInput takes the fuzzer's bytes as the body and passes them unchanged to decodeSubmitResponse. To reach a reply that holds a slug, a URL, an error and a delete token, a mutation has to keep the braces, quotes, commas and key spellings intact all at once. Most mutations break one of these, so the bytes that matter, namely the contents of the values and the letter case of the keys, get little exercise. The header comment also speaks of three fields, while the loop just after the decode goes over four.

I write a second body from the same input and check it before the raw one. fuzz::Reader already carves typed values out of the bytes, so one byte per key character can pick its letter case and str() can supply each value. I compare directly with the values I wrote instead of walking the finished text again, because that gives an expectation independent of the walk the header describes. The raw path stays as it is, since malformed bodies matter too.

The values can be any bytes, including ill-formed UTF-8, which a plain dump refuses by throwing. I therefore dump with error_handler_t::replace and take the expected value by parsing that one string back, so the comparison uses the repaired text. An exhausted input yields zeros, which means lowercase keys and empty strings, and that is still a valid reply. The reader is documented to match keys regardless of letter case, so the check asks for nothing beyond its contract.

Take the input {"slug":"a"}. Today the reader sees just that text, with one field set. With the new check it first also sees a body whose first key is SlUg and whose value is g":"a"} with its quotes escaped, followed by three empty fields, and Slug must come back as exactly those seven characters. For four zero bytes followed by 0x01 and 0xff, the raw body is not JSON at all, while the written reply carries U+FFFD as its slug. Both inputs would make useful seeds, along with an empty one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The results server's reply through the lenient reader. It never fails; on
-// a body that nlohmann reads, its three fields must be what a plain walk over
+// a body that nlohmann reads, its four fields must be what a plain walk over
 // the top-level members gives: the last string member whose key matches
-// without regard to letter case.
+// without regard to letter case. Each input also supplies the values of a
+// well-formed reply, which must be read back as written.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +44,35 @@
   return out;
 }
 
+// Writes a reply with all four fields, the input picking the letter case of
+// the keys and the values (ill-formed UTF-8 replaced), and reads it back.
+void checkWrittenReply(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  SubmitResponse want;
+  std::string body;
+  for (auto [key, field] : {std::pair{std::string("slug"), &want.Slug}, std::pair{std::string("url"), &want.URL},
+                            std::pair{std::string("error"), &want.Error},
+                            std::pair{std::string("delete_token"), &want.DeleteToken}}) {
+    for (char& c : key)
+      if ((in.byte() & 1) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string value = json(in.str()).dump(-1, ' ', false, json::error_handler_t::replace);
+    *field = json::parse(value).get<std::string>();
+    body += (body.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  body += "}";
+  const SubmitResponse got = decodeSubmitResponse(body);
+  FUZZ_CHECK(
+      got.Slug == want.Slug && got.URL == want.URL && got.Error == want.Error && got.DeleteToken == want.DeleteToken,
+      "written reply " + fuzz::quoted(body) + " gave slug " + fuzz::quoted(got.Slug) + " url " + fuzz::quoted(got.URL) +
+          " error " + fuzz::quoted(got.Error) + " delete token " + fuzz::quoted(got.DeleteToken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkWrittenReply(data, size);
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const SubmitResponse got = decodeSubmitResponse(body);
   for (const std::string* s : {&got.Slug, &got.URL, &got.Error, &got.DeleteToken})
